In the place dialog, typing in the city filter can change the chosen place. When the typed text hides the current city but still matches others, one of those gets selected, and its coordinates replace the ones in the fields, even coordinates typed by hand. Filtering should only narrow the list and leave the coordinates alone until the user picks a city. Otherwise OK can save a place nobody chose.

The text of `filter_` goes straight into `QSortFilterProxyModel::setFilterFixedString`, so each keystroke makes the proxy remove the rows that no longer match. The list is in `SingleSelection` mode, and in that mode Qt's item view reacts when its current row is about to be removed: it makes a remaining neighbour current, and that also selects the neighbour. A selection counts as a choice in this dialog, because `CityChosen` probably listens for selection changes and copies the selected city's coordinates into the fields. It cannot tell a selection made by the user from one made by the view.

Take a dialog opened on "Москва" with latitude 55.7558, and the filter text "мурман". The name does not contain that text, so the current row goes away while "Мурманск" stays. Today the view moves to "Мурманск", and its coordinates land in the fields without a click or an arrow key. If the user had typed 10.5 as the latitude first, that value is lost too. With the new behaviour the list has no current row by the time rows disappear, so the view has nothing to move. "Мурманск" is listed but not selected, and the fields keep 55.7558 or 10.5.

The remedy belongs just before the filter is applied. `FilterCities` checks whether the current city's display name contains the new text, and if it does not, it calls `clearCurrentIndex` on the selection model before passing the text to the proxy. Blocking the selection model's signals during filtering would also silence `CityChosen`, but the view relies on those signals to repaint, and the wrong city would still end up selected. Saving the field texts and restoring them afterwards has the same flaw, since the list would highlight one city while the fields describe another.

The check has to agree with the proxy about what matches, so it takes the case sensitivity from `filterCaseSensitivity` instead of repeating it. With "МОС" and a case-insensitive proxy, "Москва" still matches, stays current and keeps its selection. An empty text is contained in every name, so clearing the filter never drops the current row. A row can also be current without being selected, for example when the list merely receives the focus. Looking at the current index rather than at the selection covers that case as well. When the hidden city comes back after the filter is cleared, I leave it unselected, because selecting it again from code would probably rewrite the fields, which is the effect I want to avoid.

A test should open the dialog on a listed city, put a different latitude into `latitudeEdit`, set `filterEdit` to text that matches only another city, and expect the latitude text unchanged and no selected index in `cityList`. A second case should use text that still matches the current city and expect it to remain selected. `ChooseCity`, which the tests use to pick the first filtered city, should work as before, since it makes its own selection once the filter is in place.

@@ -41,6 +41,22 @@
     return QString::number(degrees, 'f', 4);
 }
 
+// Applies the typed text as the filter of the list. When the current row of a single-selection
+// view is removed, the view makes a neighbouring row current, which also selects it, and that
+// would pass for the user's choice. So a current city that the text is about to hide stops being
+// current first.
+void FilterCities(QListView* list, QSortFilterProxyModel* filtered, const QString& text) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        // The proxy's own test: a substring of the name under the same case sensitivity.
+        const QString name = current.data(Qt::DisplayRole).toString();
+        if (!name.contains(text, filtered->filterCaseSensitivity())) {
+            list->selectionModel()->clearCurrentIndex();
+        }
+    }
+    filtered->setFilterFixedString(text);
+}
+
 }  // namespace
 
 std::optional<double> ParseTypedLatitude(const QString& text) {
@@ -86,10 +102,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAccessibleName(QStringLiteral("Города"));
     layout->addWidget(list_, 1);
-    // The typed text filters as a fixed substring, case-insensitively, applied to the display
-    // names.
-    QObject::connect(filter_, &QLineEdit::textChanged, filtered_,
-                     &QSortFilterProxyModel::setFilterFixedString);
+    // The typed text filters as a fixed substring of the display names, case-insensitively. It
+    // only narrows the list: it chooses no city, and the coordinate fields keep what they show.
+    QObject::connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterCities(list_, filtered_, text);
+    });
     // The city in force stands chosen in the list; a place typed by hand
     // leaves the list without a choice.
     if (!current.name.empty()) {
